The picker processes that the arrival tests start only add picks. So the promise that several programs may work on one arrival table is checked from outside only for appended rows, never for rows that a picker goes back and rewrites. Let a picker process also move or undo each pick it has just made, and report that write as it reports the pick. Then check that a moving picker and an undoing picker running together leave each other's rows alone, and that moves reported before a picker is killed are on the disk.

Today the child test reads a database path and a number of picks from its environment. For each pick it calls `child.add`, prints `picked` with the arid, and flushes. That is all a picker process can do, so the tests that start one can only say something about appended rows.

Adding a row and changing one are different kinds of write. The record store's header says that a new record is appended as a whole line, while a changed record is rewritten in place, each with one write under a lock of the table's file. Two appending pickers exercise the first path under contention. The second is the one where a wrong row number or a stale offset would silently damage another program's pick.

So I want the child to have an optional second step after each pick. A move goes through `editArrival` with a new time, and an undo goes through `arrivalEditQueueUndo`. Both rewrite an existing row, and both are what an analyst does right after a bad pick, so they are realistic as well as useful.

I pass the step through the environment, in `VX_ARREDIT_FOLLOW_UP`, because the path and the pick count already travel that way. Writing a second child test for moving and a third for undoing is the alternative, but each would repeat the opening of the database and the pick loop, and `startPicker` would need to choose a filter. One variable with the values `move` and `undo` is smaller. An empty value means picks alone, and `startPicker` takes it as a defaulted last argument, so its present calls keep their meaning.

A misspelt value should not quietly turn into a picker that only picks. The child therefore asserts that the value is empty or one of the two known words before it opens the database. `startPicker` always inserts the variable, even when it is empty, so a value that happens to be set in the developer's shell does not leak into a picker that should only add.

The report has to follow the write it names, because the kill test reasons from exactly that order. The child prints `picked` once the add has returned, and `moved` or `undone` once the second write has returned. I put the print and the flush into one small lambda, so that no report can be printed without its flush.

The parent has to tell these lines apart. `pickedArids` accepts lines that start with `picked ` and cuts a fixed 7 characters. For the output `picked 12` followed by `moved 12` it returns the single arid 12 and skips the second line. I replace it with `reportedArids`, which takes the word as an argument and cuts the length of that word plus the blank. Asked for `moved`, the same output gives 12 from the second line, and asked for `picked` it gives 12 from the first, as before.

To check a moved row, the parent must know where the pick started. The child computes 1000.0 + 0.01 * i inline, so I turn that into `pickTime`, which both processes use. The i-th report of a picker belongs to its i-th pick, because the loop is sequential. For i equal to 7 the pick is written at 1000.07 as it is now. With the move, which is 5 seconds, the row ends at 1005.07.

I compare these times with a tolerance of 0.001. The time goes through a text field on the disk, so exact equality is not the point, and 0.001 is a tenth of the 10 ms spacing. A row that took its neighbour's time would still fail the check.

The first new test runs a mover and an undoer side by side, 40 picks each. All 40 second reports must arrive from each, and the table must hold 80 arids. Each moved row must be there once, with phase `P` at its own shifted time. Each undone row must be there once with phase `del`. The count of rows per arid matters here, since a rewrite that appended a second row would still leave 80 distinct arids.

The undo needs no argument, because it takes back the latest entry of that child's own queue. `child.add` makes an entry per pick, so one undo directly afterwards touches that pick alone. The next pick should then discard the undone entry from the redo side, which is how the queue probably behaves after any new edit, so the pickers do not accumulate anything surprising.

The second new test kills a moving picker after it has reported 20 moves. Every reported move must be on the disk at the shifted time, with one row for its arid. Every reported pick must also be present, but I do not fix the time of a pick whose move was never reported, since the kill may fall on either side of that write. Each pick is followed by its move before the next one starts, so at most one pick can lack its move.

Both kill tests need the same loop: read until enough reports have arrived or a minute passes without output, kill, wait, and drain the pipe. I move that loop out of the present kill test into `killAfterReports`, with the awaited word and the count as arguments. The present test calls it with `picked` and 20, so it waits for the same thing and makes the same assertions afterwards.

When a child fails, its reason is in its standard output, where the test framework prints it. The new tests attach that output to the assertion on the number of reports, so a failure in the other process can be read from the parent's log. Nothing in the program itself has to change for any of this.

@@ -25,6 +25,16 @@
 // Passed to editArrival in place of a time or a deltime; the tests that pass it check only the
 // other fields of the row.
 constexpr double kNo = -2e30;
+
+// The time of the i-th pick of a picker process: 10 ms apart, so no two picks of one picker share
+// a time.
+double pickTime(int i)
+{
+    return 1000.0 + 0.01 * i;
+}
+
+// Seconds by which a picker process that moves its picks moves each of them.
+constexpr double kPickerMove = 5.0;
 
 // What the arrival table holds for one arid; copies: its number of rows.
 struct Row { std::string phase, chan; double time = 0.0, deltime = 0.0; int copies = 0; };
@@ -374,38 +384,58 @@
 
 // Run by the tests below as a process of its own: picks VX_ARREDIT_PICKS
 // arrivals on the database VX_ARREDIT_DB, printing each arid once its write
-// has returned.
+// has returned.  With VX_ARREDIT_FOLLOW_UP "move" or "undo" each pick is
+// then moved by kPickerMove or undone, and its arid printed once more when
+// that write has returned too.
 TEST_F(ArrivalEdit, DISABLED_PickerChild)
 {
-    // Both values come from the environment set by startPicker; a run without it reads an empty
-    // path and 0 picks.
+    // The three values come from the environment set by startPicker; a run without it reads an
+    // empty path, 0 picks and no follow-up.
     const QString base = qEnvironmentVariable("VX_ARREDIT_DB");
     const int picks = qEnvironmentVariableIntValue("VX_ARREDIT_PICKS");
+    const QString follow_up = qEnvironmentVariable("VX_ARREDIT_FOLLOW_UP");
+    // A misspelt word must not pass for a picker that only picks.
+    ASSERT_TRUE(follow_up.isEmpty() || follow_up == "move" || follow_up == "undo") << follow_up.toStdString();
     // Opens the parent's database, while the fixture's own p keeps a temporary one of its own.
     Picking child(base);
     ASSERT_NE(child.trace, nullptr) << takeErrors();
     for (int i = 0; i < picks; i++) {
-        // Times 10 ms apart, so no two picks share a time.
-        const long arid = child.add(1000.0 + 0.01 * i);
+        const long arid = child.add(pickTime(i));
         ASSERT_GE(arid, 0);
-        // Printed only after add has returned, that is, once the write is done. The flush makes
-        // each line reach the parent at once, which the kill test depends on.
-        printf("picked %ld\n", arid);
-        fflush(stdout);
+        // Called only after the write it names has returned. The flush makes each line reach the
+        // parent at once, which the kill tests depend on.
+        const auto report = [arid](const char* what) {
+            printf("%s %ld\n", what, arid);
+            fflush(stdout);
+        };
+        report("picked");
+        if (follow_up == "move") {
+            int counter = 0;
+            ASSERT_GE(child.trace->editArrival(arid, pickTime(i) + kPickerMove, kNo, "", counter), 0)
+                << takeErrors();
+            report("moved");
+        } else if (follow_up == "undo") {
+            // The add is the latest entry of the queue, so one undo takes back this pick alone.
+            ASSERT_EQ(child.tv->arrivalEditQueueUndo(), 0) << takeErrors();
+            report("undone");
+        }
     }
 }
 
 namespace {
 
-QProcess* startPicker(const QString& base, int picks, QObject* parent)
+// A picker process on base; follow_up: "move", "undo", or empty for picks alone.
+QProcess* startPicker(const QString& base, int picks, QObject* parent, const QString& follow_up = QString())
 {
     // Owned by the parent object, so it is deleted with that object.
     auto* child = new QProcess(parent);
     // Starts from this process's environment, so the child finds what the parent found, plus the
-    // two values.
+    // three values.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VX_ARREDIT_DB", base);
     env.insert("VX_ARREDIT_PICKS", QString::number(picks));
+    // Set even when empty, so a value in the parent's own environment is not taken over.
+    env.insert("VX_ARREDIT_FOLLOW_UP", follow_up);
     child->setProcessEnvironment(env);
     // Keeps stderr out of the output that pickedArids parses.
     child->setProcessChannelMode(QProcess::SeparateChannels);
@@ -416,15 +446,31 @@
     return child;
 }
 
-// The arids a picker printed.
-QList<long> pickedArids(const QByteArray& output)
+// The arids a picker printed after the word what ("picked", "moved" or "undone"), in order.
+QList<long> reportedArids(const QByteArray& output, const QByteArray& what)
 {
     QList<long> out;
+    const QByteArray prefix = what + ' ';
     // Other lines, such as those gtest prints, are skipped.
     for (const QByteArray& line : output.split('\n'))
-        if (line.startsWith("picked "))
-            out.append(line.mid(7).toLong());
+        if (line.startsWith(prefix))
+            out.append(line.mid(prefix.size()).toLong());
     return out;
+}
+
+// Kill child once it has reported what for count arids; everything it printed.
+QByteArray killAfterReports(QProcess* child, const QByteArray& what, int count)
+{
+    QByteArray output;
+    // Reads until count reports have come, or until no output comes for a minute. The whole output
+    // is parsed again each time, so a line split across reads still counts once it is complete.
+    while (reportedArids(output, what).size() < count && child->waitForReadyRead(60000))
+        output += child->readAllStandardOutput();
+    child->kill();  // SIGKILL, in the middle of picking
+    child->waitForFinished(60000);
+    // Lines written before the kill may still be waiting in the pipe.
+    output += child->readAllStandardOutput();
+    return output;
 }
 
 }  // namespace
@@ -440,7 +486,8 @@
     // Two minutes each; a picker that does not finish fails the test.
     ASSERT_TRUE(a->waitForFinished(120000));
     ASSERT_TRUE(b->waitForFinished(120000));
-    const QList<long> picked = pickedArids(a->readAllStandardOutput()) + pickedArids(b->readAllStandardOutput());
+    const QList<long> picked =
+        reportedArids(a->readAllStandardOutput(), "picked") + reportedArids(b->readAllStandardOutput(), "picked");
     // 40 reported by each picker.
     EXPECT_EQ(picked.size(), 80);
     const auto rows = readArrivals(base);
@@ -460,23 +507,70 @@
     QObject owner;
     // More picks than can finish, so the child is still picking when it is killed.
     QProcess* child = startPicker(base, 100000, &owner);
-    QByteArray output;
-    // Reads until 20 picks have been reported, or until no output comes for a minute. The whole
-    // output is parsed again each time, so a line split across reads still counts once it is
-    // complete.
-    while (pickedArids(output).size() < 20 && child->waitForReadyRead(60000))
-        output += child->readAllStandardOutput();
-    child->kill();  // SIGKILL, in the middle of picking
-    child->waitForFinished(60000);
-    // Lines written before the kill may still be waiting in the pipe.
-    output += child->readAllStandardOutput();
-    const QList<long> picked = pickedArids(output);
+    const QList<long> picked = reportedArids(killAfterReports(child, "picked", 20), "picked");
     ASSERT_GE(picked.size(), 20);
     const auto rows = readArrivals(base);
     // Each arid was printed after its write returned, so each must be on the disk even though the
     // process never closed the database.
     for (long arid : picked)
         EXPECT_TRUE(rows.count(arid)) << "arid " << arid << " reported written but missing";
+}
+
+TEST_F(ArrivalEdit, AMovingAndAnUndoingPickerLeaveEachOthersRowsAlone)
+{
+    QTemporaryDir dir;
+    const QString base = Picking::makeDatabase(dir.path() + "/db");
+    QObject owner;
+    // Each rewrites its own rows in place while the other adds and rewrites among them.
+    QProcess* mover = startPicker(base, 40, &owner, "move");
+    QProcess* undoer = startPicker(base, 40, &owner, "undo");
+    ASSERT_TRUE(mover->waitForFinished(120000));
+    ASSERT_TRUE(undoer->waitForFinished(120000));
+    const QByteArray mover_output = mover->readAllStandardOutput();
+    const QByteArray undoer_output = undoer->readAllStandardOutput();
+    const QList<long> moved = reportedArids(mover_output, "moved");
+    const QList<long> undone = reportedArids(undoer_output, "undone");
+    // A picker that failed says why in its output.
+    ASSERT_EQ(moved.size(), 40) << mover_output.constData();
+    ASSERT_EQ(undone.size(), 40) << undoer_output.constData();
+    const auto rows = readArrivals(base);
+    EXPECT_EQ(rows.size(), 80u);
+    for (int i = 0; i < 40; i++) {
+        SCOPED_TRACE(::testing::Message() << "pick " << i);
+        ASSERT_TRUE(rows.count(moved[i])) << moved[i];
+        ASSERT_TRUE(rows.count(undone[i])) << undone[i];
+        const Row& m = rows.at(moved[i]);
+        EXPECT_EQ(m.copies, 1);
+        EXPECT_EQ(m.phase, "P");
+        // The i-th report is of the i-th pick; the tolerance is a tenth of the picks' spacing.
+        EXPECT_NEAR(m.time, pickTime(i) + kPickerMove, 0.001);
+        const Row& u = rows.at(undone[i]);
+        EXPECT_EQ(u.copies, 1);
+        EXPECT_EQ(u.phase, "del");
+    }
+}
+
+TEST_F(ArrivalEdit, APickerKilledAfterItsMovesKeepsTheMovedTimes)
+{
+    QTemporaryDir dir;
+    const QString base = Picking::makeDatabase(dir.path() + "/db");
+    QObject owner;
+    QProcess* child = startPicker(base, 100000, &owner, "move");
+    const QByteArray output = killAfterReports(child, "moved", 20);
+    const QList<long> picked = reportedArids(output, "picked");
+    const QList<long> moved = reportedArids(output, "moved");
+    ASSERT_GE(moved.size(), 20) << output.constData();
+    // Each pick is moved before the next is made, so only the last can lack its move.
+    EXPECT_LE(picked.size(), moved.size() + 1);
+    const auto rows = readArrivals(base);
+    for (int i = 0; i < moved.size(); i++) {
+        ASSERT_TRUE(rows.count(moved[i])) << moved[i];
+        EXPECT_EQ(rows.at(moved[i]).copies, 1);
+        EXPECT_NEAR(rows.at(moved[i]).time, pickTime(i) + kPickerMove, 0.001);
+    }
+    // A pick whose move was not reported is there too, at either time.
+    for (long arid : picked)
+        EXPECT_TRUE(rows.count(arid)) << "arid " << arid << " reported picked but missing";
 }
 
 namespace {
